Most of the channel tests start from a channel that holds nothing. Extend them to cover a channel that moves from one hidraw node to another. Opening a second node, failing to open one, failing to start the reader, and opening after an unplug should each be checked while the channel still holds an earlier node. The old node must be let go, its waiting report must not appear under the new one, and lengths and writes must belong to the node opened last. Users replug and switch devices, so leftovers here would reach them as wrong input.

The tests for failed opens run through a table of nodes that refuse in different ways: a permission error, a busy node, unreadable ids, and so on. For each case the loop adds `hidraw3`, tries to open it, and expects `openDescriptors()` to be 0. Nothing in that loop opens a good node first, and each case ends with no descriptor open, so the next one starts from an empty channel as well. The expectation of 0 therefore shows only that the failed node itself is not leaked.

That leaves a gap in the part of the contract that matters when a user changes device. `HidChannel::open` promises to close what the channel held before it opens the new path. A version that opened the new path first and returned early on an error would keep the old descriptor and its workers, and the table would still pass. I want the tests to put a node in the channel before the open that is meant to fail.

The simplest way is to run the same table twice, first with nothing held and then with `hidraw0` open. Take the `permission` case, where the node's `openError` is `EACCES`. Today the count of open descriptors goes from 0 to 0. In the second pass it stands at 1 after `hidraw0` opens, and must be 0 once the open of `hidraw3` has returned `Refused`. All the existing expectations stay in the loop body, and they hold for both passes.

I use `hidraw0` as the held node, and that choice has a consequence. It takes no output report, so the check that `outputLength()` is 0 after a failure says nothing about whether an old output length is reset. The header does not promise a value for a channel that is closed, so I would rather not pin one down by accident. The output side gets its own test with a successful open instead.

A worker that cannot start is the other way an open fails late. The existing test uses `failThreads({0, EAGAIN})`, so the writer is the one that fails. The reader's failure deserves a case too, and it belongs with this subject if another node is held at the time. With `failThreads({EAGAIN})`, the first creation fails, so `readThreadError` must be `EAGAIN`. `writeThreadError` must be 0 whether the writer is then started or never tried, which means the test does not depend on that detail.

The next concern is a report that was handed over but not taken. If the user switches nodes at that moment, the report belongs to a device that is no longer open. The test leaves `{5, 1}` waiting from `hidraw0`, opens `hidraw1`, and expects `takeReport()` to give nothing. It then lets `hidraw1` send `{5, 2}` and expects exactly that report, padded to 8 bytes. It finally repeats the situation by reopening the same node, because keeping the same path is no reason to keep an old report.

That test is worthless if the report has not reached the channel before the second open. I therefore want a fixture helper that scripts one report, waits for four further polls of the node, and confirms that the number of reads rose by exactly one. The reader's polls follow one another, so a report read in an early one has been handed over by the time a later one begins. This follows the reader's own pace and needs no sleep.

Lengths and numbering also come from the descriptor of the node that is open. `hidraw4` has no report identifiers, so a 0 goes in front of its data. The present code adds it inside the test on short and long reports, which is the one that moves onto it. I need it in a second test as well, so it moves to `SetUp()`, and the comment above the fixture has to speak of three nodes. The test that used it simply opens it.

With that node available, I can alternate between numbered and unnumbered devices on one channel. `hidraw1` sends nine bytes, `5` followed by `1` to `8`, and the report taken must be the first eight. `hidraw4` then sends `{7, 8, 9, 10}` and must yield `{0, 7, 8, 9}`, with an input length of 4. After `hidraw0` has been back at 8 bytes, `hidraw4` sends only `{1}` and must yield `{0, 1, 0, 0}`. That last step would expose bytes left over from the longer report before it.

I check only the input length for `hidraw4`. Its descriptor does contain an output item, but the tests around it establish only how input is laid out for a device without identifiers. An expected output length there would probably be right, but it would be my inference and not something the contract states.

Unplugging is a special case because the channel closes in two stages. `isOpen()` becomes false as soon as the worker notices, while the node is let go at the next `close()` or `open()`. The current hang-up test calls `close()` each time. The new one goes straight to `hidraw0` and expects one open descriptor before and one after: first the gone node, then the new one. It also takes a report from `hidraw0`, to show that the earlier hang-up does not block the new reader, and it does so for both `HangUp` and `ReadGone`.

Writes need their own check, since a writer left on the old descriptor would send a command to the wrong device. The test writes one report to `hidraw1`, passes through `hidraw0`, which must refuse the write, and then writes a different report to a second output device. Each of the two output nodes must have recorded exactly its own report. I wait for each write to arrive before moving on, because a report still queued at the time of a reopen has no promised fate, and a test on it would depend on timing.

Finally, the stress test for `close()` has a natural counterpart. Twenty opens alternate between `hidraw1` and `hidraw0` with no `close()` in between, each with a report scripted and a write attempted. After every open exactly one descriptor may exist, and at the end `callsOnClosed()` must be 0. The fake never reuses a descriptor number, so a worker that outlives its node is caught even though another node is already open.

I considered folding all of this into the existing tests, but most of them read as one story about one node, and a failure should say which kind of move went wrong. Only the table of failed opens gains from being extended in place, because its cases are exactly the ones I want to repeat. Everything else is a separate test beside the one it complements. The channel itself needs no change: these expectations follow from its documented behaviour and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The channel over a scripted hidraw node: opening, whole reports handed
 // over one at a time, retries, hang-ups, writes that replace unsent ones and
-// a close in step with the workers.
+// a close in step with the workers; and the same channel moved from one node
+// to another.
 
 #include "FakeHid.h"
 
@@ -41,14 +42,27 @@
     return bytes;
 }
 
-// Two nodes are ready before each test: hidraw0 sends reports 5 and 6 and takes none, hidraw1
-// sends 5 and takes 1.
+// Three nodes are ready before each test: hidraw0 sends reports 5 and 6 and takes none, hidraw1
+// sends 5 and takes 1, hidraw4 has no report identifiers and 3 data bytes.
 class HidChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kernel_.addNode("hidraw0", {"0003:0483:4F80.0001", 0x0483, 0x4F80, LabDescriptor({5, 6}, {})});
         kernel_.addNode("hidraw1", {"0003:0483:7E60.0002", 0x0483, 0x7E60, LabDescriptor({5}, {1})});
+        kernel_.addNode(
+            "hidraw4",
+            {"0003:0483:4F80.0004", 0x0483, 0x4F80, {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02}});
+    }
+
+    // Has the open node send one report and leaves it in the channel, not taken. The reader's
+    // polls follow one another, so a few polls later the report it read has been handed over.
+    bool leaveReportWaiting(const std::string &node, const Bytes &bytes)
+    {
+        const int readsBefore = kernel_.reads(node);
+        kernel_.script(node, {{HidStep::Report, bytes}});
+        const int pollsBefore = kernel_.polls(node);
+        return kernel_.waitForPolls(node, pollsBefore + 4) && kernel_.reads(node) == readsBefore + 1;
     }
 
     // Must stay above channel_: the channel's operations point into the kernel, so it has to be
@@ -107,17 +121,26 @@
          HidOpenStatus::Failed},
         {"descriptor empty", {"0003:0483:4F80.0003", 0x0483, 0x4F80, {}}, 0x4F80, HidOpenStatus::Failed},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        kernel_.addNode("hidraw3", c.node);
-        const HidOpenResult result = channel_.open("/dev/hidraw3", 0x0483, c.product);
-        EXPECT_EQ(result.status, c.status) << result.error;
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_FALSE(channel_.isOpen());
-        EXPECT_EQ(channel_.outputLength(), 0u);
-        EXPECT_EQ(kernel_.openDescriptors(), 0);
-        kernel_.removeNode("hidraw3");
-    }
+    // The second pass starts each case with another node open: the failed open lets that go too.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "another node held" : "nothing held");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            if (held) {
+                ASSERT_EQ(channel_.open("/dev/hidraw0", 0x0483, 0x4F80).status, HidOpenStatus::Opened);
+                ASSERT_EQ(kernel_.openDescriptors(), 1);
+            }
+            kernel_.addNode("hidraw3", c.node);
+            const HidOpenResult result = channel_.open("/dev/hidraw3", 0x0483, c.product);
+            EXPECT_EQ(result.status, c.status) << result.error;
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_FALSE(channel_.isOpen());
+            EXPECT_EQ(channel_.outputLength(), 0u);
+            EXPECT_EQ(kernel_.openDescriptors(), 0);
+            kernel_.removeNode("hidraw3");
+        }
+    }
+    EXPECT_EQ(kernel_.callsOnClosed(), 0);
 }
 
 TEST_F(HidChannelTest, WorkerThatCannotStartFailsTheOpenAndStopsTheOther)
@@ -134,6 +157,20 @@
     EXPECT_EQ(kernel_.openDescriptors(), 0);
     // The next open starts both again.
     EXPECT_EQ(channel_.open("/dev/hidraw0", 0x0483, 0x4F80).status, HidOpenStatus::Opened);
+}
+
+TEST_F(HidChannelTest, ReaderThatCannotStartLeavesNeitherNodeOpen)
+{
+    ASSERT_EQ(channel_.open("/dev/hidraw1", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
+    // Set up after the first open, so it meets the reader of the second.
+    kernel_.failThreads({EAGAIN});
+    const HidOpenResult result = channel_.open("/dev/hidraw0", 0x0483, 0x4F80);
+    EXPECT_EQ(result.status, HidOpenStatus::ThreadFailed);
+    EXPECT_EQ(result.readThreadError, EAGAIN);
+    EXPECT_EQ(result.writeThreadError, 0);
+    EXPECT_FALSE(channel_.isOpen());
+    EXPECT_EQ(kernel_.openDescriptors(), 0);
+    EXPECT_EQ(channel_.open("/dev/hidraw1", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
 }
 
 TEST_F(HidChannelTest, ReportsArriveWholeAndOneAtATime)
@@ -156,6 +193,51 @@
         EXPECT_EQ(report->count, 2u);
     }
     EXPECT_FALSE(channel_.takeReport());
+}
+
+TEST_F(HidChannelTest, WaitingReportIsDroppedWhenANodeIsOpened)
+{
+    ASSERT_EQ(channel_.open("/dev/hidraw0", 0x0483, 0x4F80).status, HidOpenStatus::Opened);
+    ASSERT_TRUE(leaveReportWaiting("hidraw0", {5, 1}));
+    ASSERT_EQ(channel_.open("/dev/hidraw1", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
+    EXPECT_FALSE(channel_.takeReport()) << "a report of the old node";
+    kernel_.script("hidraw1", {{HidStep::Report, {5, 2}}});
+    const auto report = NextReport(channel_, kernel_, "hidraw1");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bytes, Padded({5, 2}, 8));
+
+    // The same node opened again starts afresh as well.
+    ASSERT_TRUE(leaveReportWaiting("hidraw1", {5, 3}));
+    ASSERT_EQ(channel_.open("/dev/hidraw1", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
+    EXPECT_FALSE(channel_.takeReport()) << "a report from before the reopening";
+}
+
+TEST_F(HidChannelTest, EachOpenedNodeIsReadWithItsOwnLengths)
+{
+    // Numbered and unnumbered nodes take turns, so a length or a leading 0 kept from the node
+    // before would show.
+    struct Case {
+        const char *node;
+        uint16_t product;
+        Bytes sent;
+        Bytes taken;
+    };
+    const Case cases[] = {
+        {"hidraw1", 0x7E60, {5, 1, 2, 3, 4, 5, 6, 7, 8}, {5, 1, 2, 3, 4, 5, 6, 7}},
+        {"hidraw4", 0x4F80, {7, 8, 9, 10}, {0, 7, 8, 9}},
+        {"hidraw0", 0x4F80, {6, 1, 2, 3, 4, 5, 6, 7, 8}, {6, 1, 2, 3, 4, 5, 6, 7}},
+        {"hidraw4", 0x4F80, {1}, {0, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_EQ(channel_.open(std::string("/dev/") + c.node, 0x0483, c.product).status,
+                  HidOpenStatus::Opened);
+        EXPECT_EQ(channel_.inputLength(), c.taken.size());
+        kernel_.script(c.node, {{HidStep::Report, c.sent}});
+        const auto report = NextReport(channel_, kernel_, c.node);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->bytes, c.taken);
+    }
 }
 
 TEST_F(HidChannelTest, ListenerHearsOfEachReportAsItIsHandedOver)
@@ -217,8 +299,6 @@
     EXPECT_TRUE(channel_.isOpen());
 
     // A device without identifiers: byte 0 is 0, the data behind it.
-    kernel_.addNode(
-        "hidraw4", {"0003:0483:4F80.0004", 0x0483, 0x4F80, {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02}});
     ASSERT_EQ(channel_.open("/dev/hidraw4", 0x0483, 0x4F80).status, HidOpenStatus::Opened);
     kernel_.script("hidraw4", {{HidStep::Report, {7, 8, 9, 10}}});
     report = NextReport(channel_, kernel_, "hidraw4");
@@ -250,6 +330,27 @@
         // gives the second round one that is not gone.
         EXPECT_EQ(kernel_.callsAfterHangUp("hidraw1"), 0);
         EXPECT_EQ(kernel_.openDescriptors(), 0);
+        kernel_.removeNode("hidraw1");
+        kernel_.addNode("hidraw1", {"0003:0483:7E60.0002", 0x0483, 0x7E60, LabDescriptor({5}, {1})});
+    }
+}
+
+TEST_F(HidChannelTest, OpenAfterAHangUpLetsTheGoneNodeGo)
+{
+    for (HidStep::Kind how : {HidStep::HangUp, HidStep::ReadGone}) {
+        SCOPED_TRACE(how == HidStep::HangUp ? "POLLHUP" : "ENODEV");
+        ASSERT_EQ(channel_.open("/dev/hidraw1", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
+        kernel_.script("hidraw1", {{how, {}}});
+        ASSERT_TRUE(test::PollUntil([&] { return !channel_.isOpen(); }));
+        // Closed for its users only: the node is held until the next open.
+        EXPECT_EQ(kernel_.openDescriptors(), 1);
+        ASSERT_EQ(channel_.open("/dev/hidraw0", 0x0483, 0x4F80).status, HidOpenStatus::Opened);
+        EXPECT_TRUE(channel_.isOpen());
+        EXPECT_EQ(kernel_.openDescriptors(), 1);
+        EXPECT_EQ(kernel_.callsAfterHangUp("hidraw1"), 0);
+        kernel_.script("hidraw0", {{HidStep::Report, {5, 1}}});
+        ASSERT_TRUE(NextReport(channel_, kernel_, "hidraw0"));
+        // Plugged in again for the second round.
         kernel_.removeNode("hidraw1");
         kernel_.addNode("hidraw1", {"0003:0483:7E60.0002", 0x0483, 0x7E60, LabDescriptor({5}, {1})});
     }
@@ -284,6 +385,25 @@
                                                               {0x01, 0x00, 0x0B, 0x01, 0, 0, 0, 0}}));
 }
 
+TEST_F(HidChannelTest, WritesGoToTheNodeOpenedLast)
+{
+    kernel_.addNode("hidraw5", {"0003:0483:7E60.0005", 0x0483, 0x7E60, LabDescriptor({5}, {1})});
+    const Bytes first = {0x01, 0x00, 0x05, 0x2C};
+    const Bytes second = {0x01, 0x00, 0x06, 0x10};
+    ASSERT_EQ(channel_.open("/dev/hidraw1", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
+    ASSERT_TRUE(channel_.writeReport(first));
+    ASSERT_TRUE(kernel_.waitForWritten("hidraw1", 1));
+    // The node in between takes no output report.
+    ASSERT_EQ(channel_.open("/dev/hidraw0", 0x0483, 0x4F80).status, HidOpenStatus::Opened);
+    EXPECT_FALSE(channel_.writeReport(second));
+    ASSERT_EQ(channel_.open("/dev/hidraw5", 0x0483, 0x7E60).status, HidOpenStatus::Opened);
+    ASSERT_TRUE(channel_.writeReport(second));
+    ASSERT_TRUE(kernel_.waitForWritten("hidraw5", 1));
+    channel_.close();
+    EXPECT_EQ(kernel_.written("hidraw1"), (std::vector<Bytes>{Padded(first, 8)}));
+    EXPECT_EQ(kernel_.written("hidraw5"), (std::vector<Bytes>{Padded(second, 8)}));
+}
+
 TEST_F(HidChannelTest, CloseWaitsForTheWorkersBeforeLettingTheNodeGo)
 {
     // Nothing waits between the steps, so over the rounds close() can meet the workers at
@@ -301,4 +421,21 @@
     EXPECT_FALSE(channel_.takeReport()) << "a report from before the close";
 }
 
+TEST_F(HidChannelTest, OpeningAnotherNodeWaitsForTheWorkersOfTheOldOne)
+{
+    // No close() between the rounds: each open has to stop the workers it finds.
+    for (int round = 0; round < 20; ++round) {
+        const bool takesOutput = round % 2 == 0;
+        const std::string node = takesOutput ? "hidraw1" : "hidraw0";
+        const uint16_t product = takesOutput ? 0x7E60 : 0x4F80;
+        ASSERT_EQ(channel_.open("/dev/" + node, 0x0483, product).status, HidOpenStatus::Opened);
+        EXPECT_EQ(kernel_.openDescriptors(), 1);
+        kernel_.script(node, {{HidStep::Report, {5, 1}}});
+        EXPECT_EQ(channel_.writeReport(Bytes{0x01, 0x00, 0x05, 0x2C}), takesOutput);
+    }
+    channel_.close();
+    EXPECT_EQ(kernel_.callsOnClosed(), 0);
+    EXPECT_EQ(kernel_.openDescriptors(), 0);
+}
+
 } // namespace
